The print preview fit test can get stuck. If the preview dialog becomes modal but the X server never exposes its window, the test keeps polling and the modal dialog is never closed. The check that should report "the preview was never shown" is then not reached, and the run ends only when something outside the test stops it.

In that case the test should give up within a reasonable time, close the dialog and fail. The failure message should say what was still missing, so that a bad display setup can be told apart from a layout fault.

The preview runs modal, so `QtDialogs().PrintPreview` does not return until somebody closes the dialog. In this test the only one who does so is the slot of the `look` timer. It fires every 50 ms and returns early while there is no modal `QDialog`, or while the dialog is invisible, has no window handle or is not exposed. Only when all those conditions are met does it stop the timer, measure, and finally call `reject()`.

The cause of the problem is that this early return has no limit. A dialog whose window never becomes exposed keeps the slot returning early on every tick, so `reject()` is never called and the modal loop goes on. The line `QVERIFY2(seen.dialog, ...)` is meant for a preview that did not show, yet it stands behind the call that is blocked. Today it can report only the case in which `PrintPreview` returns by itself without the slot having measured a dialog. Otherwise the run probably ends by Qt Test's own function timeout, which aborts the program and does not name the condition that was missing.

I therefore want the slot to give up by itself. I count the looks that find a modal dialog which is not ready, and at `kMostLooks`, which is 400, the slot stops the timer and rejects the dialog. With `kLookEveryMs` at 50 this is about 20 seconds at the least, generous for a slow X server. Control then returns to the test function, `seen.dialog` is still false, and the existing check fails as it was intended to.

A wall-clock deadline would be the obvious alternative, but it would have to start before the `QPrinter` is constructed, because the timer is started there. Setting up a printer and building the dialog can take a while on some machines, and that time says nothing about whether the window gets exposed. A look happens only when the event loop runs, so counting looks leaves that time out. A second single-shot timer would also work, but it would have to find the same dialog again and coordinate with `look`, whereas the slot already holds the pointer.

The message should also be useful. The three conditions on the dialog move into a small function, `WhyNotShown`, which returns the first one that fails as text, or an empty string when the dialog can be measured. The slot stores the result in `seen.obstacle` on each look that finds a dialog, so the last state is the one reported. The field starts as "no modal dialog came up", which stays true if `PrintPreview` returns before any look has found one.

Take a dialog that is exposed at the third look. Under the present lines the slot returns twice and measures at the third tick. Under the new lines `looks` reaches 2, the third call gets an empty obstacle, and the same measuring code runs at the same tick. Now take a dialog that is visible and has a handle but is never exposed. At present the slot returns at look 400 just as at look 1, and so on. With the limit, look 400 rejects the dialog and the test fails with "the preview was never shown: the dialog is not exposed (looks: 400)".

Giving up must not set `seen.dialog`, otherwise the next check would complain about a missing Print button and mislead the reader. The timer has to stop before `reject()`, as it already does on the successful path, so that no later tick touches a dialog that is going away. When there is no modal dialog the slot still just returns and does not count, because it has nothing to reject. Such a look does not use up the dialog's allowance either.

No check is loosened: a preview that was not measured still fails, and the conditions for measuring are the same ones in the same order. What this test should pin down remains the fit on the screen. The give-up path needs a display that withholds exposure, so I would check it by hand, for instance by making `WhyNotShown` temporarily return a fixed text and confirming that the run fails after the limit with that text in the message.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The preview is looked for this often, and given up when so many looks have found its
+// dialog not shown yet: 20 seconds at the least.
+constexpr int kLookEveryMs = 50;
+constexpr int kMostLooks = 400;
+
 // The rectangle of a widget in the screen's coordinates.
 QRect OnScreen(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// What keeps a dialog from being measured; empty once it is on the screen.
+QString WhyNotShown(const QDialog* dialog) {
+  if (!dialog->isVisible()) return QStringLiteral("the dialog is not visible");
+  if (!dialog->windowHandle()) return QStringLiteral("the dialog has no window handle");
+  if (!dialog->windowHandle()->isExposed()) return QStringLiteral("the dialog is not exposed");
+  return QString();
+}
+
 struct Seen {
+  // What the last look was still waiting for.
+  QString obstacle = QStringLiteral("no modal dialog came up");
   bool dialog = false;
   bool button = false;
   bool button_visible = false;
@@ -56,12 +71,18 @@
     Seen seen;
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     // The dialog runs modal: it is looked at from the event loop it runs, once it is shown.
+    // One that is not shown in time is closed unmeasured, or PrintPreview would not return.
+    int looks = 0;  // those that found the dialog not shown yet
     QTimer look;
-    look.setInterval(50);
+    look.setInterval(kLookEveryMs);
     connect(&look, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible() || !dialog->windowHandle() ||
-          !dialog->windowHandle()->isExposed()) {
+      if (!dialog) return;
+      seen.obstacle = WhyNotShown(dialog);
+      if (!seen.obstacle.isEmpty()) {
+        if (++looks < kMostLooks) return;
+        look.stop();
+        dialog->reject();
         return;
       }
       look.stop();
@@ -84,7 +105,9 @@
     QPrinter printer(QPrinter::HighResolution);
     QtDialogs().PrintPreview(&window, &printer, [](QPrinter*) {});
 
-    QVERIFY2(seen.dialog, "the preview was never shown");
+    QVERIFY2(seen.dialog, qPrintable(QStringLiteral("the preview was never shown: %1 (looks: %2)")
+                                         .arg(seen.obstacle)
+                                         .arg(looks)));
     QVERIFY2(seen.button, "the preview has no Print button");
     const auto where = [&] {
       return QStringLiteral("dialog %1,%2 %3x%4, button %5,%6 %7x%8, screen %9x%10 at %11 dpi")
